The tooltip of a reaction chip writes out up to five display names in full, however long they are. One very long name can stretch the tooltip far across the screen and bury the other people in it. Shorten overlong names there with an ellipsis, without splitting an emoji or accented letter. Names of ordinary length, their order and the "and N more" count should stay as they are.

`reactionNames` collects the `displayName` of every user in the reaction and joins the names with commas. Beyond five users, it joins the first five and passes the rest as a number to `chatNamesAndMore`. The number of names is therefore bounded, but the length of each name is not. The row passes this string as the tooltip of the reaction's hit region. Qt does not wrap plain text in its standard tooltip, so a long name probably gives one very wide line, and with several such names the useful ones are hard to find.

I limit each name rather than the joined string. Cutting the joined string would drop whole people from the end, and for more than five users it could also cut off the count, which is the part that tells the reader somebody is missing. A limit per name keeps every one of the five people represented. I choose 40 UTF-16 units, which leaves ordinary full names alone, and the ellipsis counts towards that limit. Measuring pixel widths would be more exact, but the function receives only a `Reaction`, with no font or widget, and its signature has to stay as it is for its callers.

The cut needs some care. A plain `left(39)` can land between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode avoids both: if position 39 is not a boundary, I step back to the previous one. Spaces left at the end of the cut are dropped, so the ellipsis follows a letter directly. If the very first grapheme runs past the cut, the name becomes the ellipsis alone, which still marks that a person is there. Since people past the fifth are only counted, I take the first five users before shortening anything. The count then has to come from `reaction.users.size()`, because `names` no longer holds everybody.

Take one user whose name is 100 times the letter "a". Today the tooltip holds all 100 letters; afterwards it holds 39 letters and the ellipsis. If a long name has 38 letters followed by an emoji of two UTF-16 units and more text, position 39 falls inside the emoji, so the result is the 38 letters and the ellipsis. With seven users called by short names, both the present and the new lines join five names and pass 2 as the number left out.

A test should pin down a name of exactly 40 units, which stays whole, and one of 41, which becomes 39 units plus the ellipsis. It should also cover an emoji across the cut, a space just before it, and seven users with one long name among the first five, where the number left out must still be 2. The existing expectation of "Ann, Bob, Cy, Dee, Eve" holds, because none of those names comes near the limit.

@@ -11,11 +11,31 @@
 #include "l10n.h"
 #include "screens/reaction_views.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace velmora {
 
 namespace {
+
+// The longest display name a reaction's tooltip shows whole, in UTF-16 units.
+constexpr qsizetype kLongestTooltipName = 40;
+
+// The name as a reaction's tooltip shows it: one over the limit is cut and ends in an ellipsis, which
+// counts towards the limit. The cut never splits an emoji or an accented letter; when the first
+// character alone reaches past it, only the ellipsis is left.
+QString tooltipName(const QString& name) {
+    if (name.size() <= kLongestTooltipName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestTooltipName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = name.left(finder.position());
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
 
 // Chains the values into the seed, so their order counts. An absent file, quote or groupware
 // notice adds nothing; of a game or poll only the presence is hashed, not the content.
@@ -182,14 +202,16 @@
 }
 
 QString reactionNames(const Reaction& reaction) {
+    // Users past the fifth are only counted, so their names are not looked at.
+    const QList<Mention> shown = reaction.users.mid(0, 5);
     QStringList names;
-    for (const Mention& user : reaction.users)
-        names.append(user.displayName);
-    if (names.size() <= 5)
-        return names.join(QStringLiteral(", "));
+    for (const Mention& user : shown)
+        names.append(tooltipName(user.displayName));
+    const QString joined = names.join(QStringLiteral(", "));
+    if (reaction.users.size() <= 5)
+        return joined;
     // With seven users, five names are joined and 2 is passed as the number left out.
-    return L10n::current().chatNamesAndMore(names.mid(0, 5).join(QStringLiteral(", ")),
-                                            int(names.size() - 5));
+    return L10n::current().chatNamesAndMore(joined, int(reaction.users.size() - 5));
 }
 
 } // namespace velmora
